The day benchmarks time generation and printing only as one figure: generate_day and pg_generate_day create the day's bulletins and then write their printed and statement rows. Reprinting a day that already has its bulletins is common work too, but a slowdown there is mixed in with the cost of generation.

Please add figures for reprinting alone. reprint_day should compare the two report routines on the busy day's file with plain SQL that replaces the same rows. pg_reprint_day should compare the server with the file. The existing figures must keep their names and meaning.

The work being timed today is runDay. Its comment says what it covers: every company and kind generated, then the printed rows and statement rows of every bulletin. The second half is a query over KAVRO_PEC.BOLETIM_ABATE followed by a loop that calls relatorioBoletimAbate and relatorioDemonstIcms for each bulletin. Both halves end up in one number, for generate_day as well as for pg_generate_day.

That hides changes in the printing. Suppose generation takes 80 ms and printing takes 20 ms. If printing becomes twice as slow, generate_day moves from 100 ms to 120 ms, and nothing in the line says which half moved. These values are only an illustration, but the problem follows directly from the sum. A reprint is also a real operation of its own, because the routines replace a bulletin's rows and commit every time they are called.

The printing half is already self-contained. It reads the bulletins from the database instead of taking them from the generating loop, so it can run on any day that has been generated. I move the query and the loop unchanged into printDay, and runDay calls it at the end. The benchmark of the whole day and the benchmark of the reprint then share the same code and cannot drift apart.

The counts need a little care. In runDay, n.bulletins is the number that generation reports, while printDay fills its own bulletins field with the size of the list it read. I keep the first meaning in runDay and copy only printed and statement from the result of printDay. The two bulletin counts should agree on a fresh day, but the existing output has no reason to change its source.

As an example, take a day with two bulletins whose print routine writes 10 and 12 rows and whose statement routine writes 3 and 0. Today the loop in runDay adds these up to printed 22 and statement 3. With the new code printDay returns bulletins 2, printed 22 and statement 3, and runDay passes on the same 22 and 3 beside its own bulletin count. If there are no bulletins, the loop does not run and the row counts stay 0, as they do now.

The choice of peer matters more than the split. generate_day compares itself with dayAggregates, which only reads. Using that again for a reprint would compare a routine that mostly replaces rows with a set of queries. The direct equivalent of a reprint is to delete the stored rows and insert the same rows again, so that is what replacePrintedRows does.

To know which rows to insert, I let the routines print once and copy both tables into temporary tables with SELECT *. This avoids repeating the column lists of the two report tables in the benchmark. The copy is made once, before the comparison starts, so its cost is in neither figure. Temporary tables belong to the connection and vanish with it, and the demo file itself lives in a temporary directory.

The order of the statements in the peer is deliberate. It deletes from REL_BOLETIM_ABATE first and REL_DEMONSTRATIVO_ICMS second, and it inserts in the reverse order. If one table refers to the other in the direction that this delete order allows, the inserts are valid as well. The bulletins themselves are left alone, so rows that refer to them stay valid throughout.

The peer is not identical to our side in one respect: it uses a single transaction, whereas the routines commit for each bulletin. The ratio therefore includes the price of those commits. I think that is right for this harness, whose peer does the same work by the most direct means, but the comment has to say so. Splitting the peer per bulletin would need more knowledge of the report tables than this file should carry.

There is also the session's cache to consider. A Session keeps the rows it worked out for a day and drops them when something else changes the database. In reprint_day the peer writes through the same connection between our runs, so the session probably reads the day's rows afresh each time, and the figure covers reading as well as writing. Giving the peer its own file would probably let our side run from kept rows after the first pass.

On the server comparison each side reprints its own database and nothing else writes in between. There the kept rows probably survive from run to run on both sides, and the figure is mainly about replacing rows and the round trips this takes. That is useful beside pg_generate_day, but it is a different situation from reprint_day, so I note it in the comment.

For the server I do not want a second copy of pgGenerateDay. Its setup of the database, the session and the login becomes BusyDayServer, matching BusyDayFile, with the session declared after the database so that it is released first. The rest becomes compareServerDay, which takes the name and the function to time. Both benchmarks are then one line each, and a missing server still gives the same warning under the benchmark's own name.

A reprint needs bulletins to exist, so compareServerDay calls runDay once on each side before it takes the counts. For pg_generate_day this means one additional untimed pass during setup. It changes neither the name nor the work inside the timed functions, and the printed line keeps its format. Making that pass conditional would save a little setup time at the price of another parameter, which does not seem worth it.

This is a benchmark, so the useful check is a run of it. The reprint_day line should show nonzero bulletins and printed rows, and the same row counts as generate_day, since both use the same busy day. pg_reprint_day should show equal counts for the server and the file. Without PGHOST or PGPORT it should print the warning and return. Any failure in the peer's SQL goes through exec, whose check aborts with SQLite's message, so a peer that stops working cannot pass as a fast one.

@@ -5,8 +5,10 @@
 // generate_day: GERAR_BOLETIM_ABATE, RELATORIO_BOLETIM_ABATE and RELATORIO_DEMONST_ICMS
 // for every company and kind of a 500-invoice day, against the plain SQL aggregates over
 // that day's rows.
-// pg_generate_day, pg_demo_init_year: the same on a PostgreSQL server (from the PG*
-// variables) against the file, to show what the server's round trips cost.
+// reprint_day: the two RELATORIO routines alone, for every bulletin of that day once it is
+// generated, against plain SQL that replaces the same printed and statement rows.
+// pg_generate_day, pg_reprint_day, pg_demo_init_year: the same on a PostgreSQL server (from
+// the PG* variables) against the file, to show what the server's round trips cost.
 #include <sqlite3.h>
 
 #include <QRegularExpression>
@@ -221,6 +223,21 @@
     int bulletins = 0, printed = 0, statement = 0;
 };
 
+// The prints of a day already generated: the printed rows and statement rows of every
+// bulletin, replacing those of an earlier print.
+DayCounts printDay(erpdb::Session& session, db::Connection& conn) {
+    const QList<QVariantList> bulletins = conn.rows(QStringLiteral(
+        "SELECT B.ID_BOLETIM_ABATE, B.CODIGO_EMPRESA, B.ID_GRUPO_ESPECIE, B.AGRUPADO_GRUPO_ESPECIE, B.TIPO_ABATE,"
+        " E.UF FROM KAVRO_PEC.BOLETIM_ABATE B, KAVRO_FIS.EMPRESA E WHERE E.CODIGO_EMPRESA = B.CODIGO_EMPRESA"));
+    DayCounts n;
+    n.bulletins = static_cast<int>(bulletins.size());
+    for (const QVariantList& b : bulletins) {
+        n.printed += session.relatorioBoletimAbate(b[0], kUntil, b[1], b[2], b[3], b[4]);
+        n.statement += session.relatorioDemonstIcms(b[0], kUntil, b[1], b[2], b[5], b[3], b[4]);
+    }
+    return n;
+}
+
 // What the screen's "Gerar" and the prints ask of the server for a whole day: every company
 // and kind generated, then the printed rows and statement rows of every bulletin.
 DayCounts runDay(erpdb::Session& session, db::Connection& conn) {
@@ -238,13 +255,9 @@
             }
         }
     }
-    const QList<QVariantList> bulletins = conn.rows(QStringLiteral(
-        "SELECT B.ID_BOLETIM_ABATE, B.CODIGO_EMPRESA, B.ID_GRUPO_ESPECIE, B.AGRUPADO_GRUPO_ESPECIE, B.TIPO_ABATE,"
-        " E.UF FROM KAVRO_PEC.BOLETIM_ABATE B, KAVRO_FIS.EMPRESA E WHERE E.CODIGO_EMPRESA = B.CODIGO_EMPRESA"));
-    for (const QVariantList& b : bulletins) {
-        n.printed += session.relatorioBoletimAbate(b[0], kUntil, b[1], b[2], b[3], b[4]);
-        n.statement += session.relatorioDemonstIcms(b[0], kUntil, b[1], b[2], b[5], b[3], b[4]);
-    }
+    const DayCounts prints = printDay(session, conn);
+    n.printed = prints.printed;
+    n.statement = prints.statement;
     return n;
 }
 
@@ -269,6 +282,19 @@
         erpdb::createDatabaseFile(path, &o, true);
         conn = std::make_unique<db::Connection>(db::SqliteDriver::open(path));
         session = erpdb::install(*conn);
+        session->login(erpdb::kAdminUser);
+    }
+};
+
+// The busy day in a server database of its own, with the administrator's session.
+struct BusyDayServer {
+    bench::PgBenchDb database;
+    std::shared_ptr<erpdb::Session> session;
+
+    BusyDayServer() {
+        const erpdb::DemoOptions o = busyDay();
+        erpdb::createServerDatabase(database.conn->driver(), &o, false);
+        session = erpdb::install(*database.conn);
         session->login(erpdb::kAdminUser);
     }
 };
@@ -283,24 +309,60 @@
     r.compare("generate_day", [&] { runDay(session, *file.conn); }, [&] { dayAggregates(driver.handle(), kUntil); });
 }
 
-// The same day on the server against the file: what the round trips to a server cost.
-void pgGenerateDay(bench::Reporter& r) {
+// The day's printed and statement rows set aside, for replacePrintedRows to put back.
+void copyPrintedRows(sqlite3* db) {
+    exec(db,
+         "CREATE TEMP TABLE PRINTED_COPY AS SELECT * FROM \"KAVRO_PEC.REL_BOLETIM_ABATE\";"
+         "CREATE TEMP TABLE STATEMENT_COPY AS SELECT * FROM \"KAVRO_PEC.REL_DEMONSTRATIVO_ICMS\";");
+}
+
+// The peer of a reprint: the stored rows deleted and the same rows inserted again, in one
+// transaction (the routines commit for each bulletin).
+void replacePrintedRows(sqlite3* db) {
+    exec(db,
+         "BEGIN IMMEDIATE;"
+         "DELETE FROM \"KAVRO_PEC.REL_BOLETIM_ABATE\";"
+         "DELETE FROM \"KAVRO_PEC.REL_DEMONSTRATIVO_ICMS\";"
+         "INSERT INTO \"KAVRO_PEC.REL_DEMONSTRATIVO_ICMS\" SELECT * FROM temp.STATEMENT_COPY;"
+         "INSERT INTO \"KAVRO_PEC.REL_BOLETIM_ABATE\" SELECT * FROM temp.PRINTED_COPY;"
+         "COMMIT;");
+}
+
+void reprintDay(bench::Reporter& r) {
+    BusyDayFile file;
+    sqlite3* handle = static_cast<db::SqliteDriver&>(file.conn->driver()).handle();
+    runDay(*file.session, *file.conn);
+    const DayCounts n = printDay(*file.session, *file.conn);
+    copyPrintedRows(handle);
+    std::printf("reprint_day: %d bulletins, %d printed rows, %d statement rows\n", n.bulletins, n.printed,
+                n.statement);
+    // The peer writes on the same connection, so the session cannot count on the day's rows
+    // it kept from the run before.
+    r.compare("reprint_day", [&] { printDay(*file.session, *file.conn); }, [&] { replacePrintedRows(handle); });
+}
+
+// The same work on the server against the file: what the round trips to a server cost.
+// Both have the day's bulletins before the work first runs, as a reprint needs. Nothing
+// else writes between reprints, so there the sessions may use the day's rows they kept.
+void compareServerDay(bench::Reporter& r, const char* name,
+                      DayCounts (*work)(erpdb::Session&, db::Connection&)) {
     if (!bench::haveServer()) {
-        qWarning("pg_generate_day: no server in PGHOST/PGPORT (run under pg_virtualenv)");
+        qWarning("%s: no server in PGHOST/PGPORT (run under pg_virtualenv)", name);
         return;
     }
     BusyDayFile file;
-    const erpdb::DemoOptions o = busyDay();
-    bench::PgBenchDb server;
-    erpdb::createServerDatabase(server.conn->driver(), &o, false);
-    auto serverSession = erpdb::install(*server.conn);
-    serverSession->login(erpdb::kAdminUser);
-    const DayCounts a = runDay(*serverSession, *server.conn), b = runDay(*file.session, *file.conn);
-    std::printf("pg_generate_day: %d bulletins, %d printed rows, %d statement rows (file: %d, %d, %d)\n", a.bulletins,
+    BusyDayServer server;
+    runDay(*server.session, *server.database.conn);
+    runDay(*file.session, *file.conn);
+    const DayCounts a = work(*server.session, *server.database.conn), b = work(*file.session, *file.conn);
+    std::printf("%s: %d bulletins, %d printed rows, %d statement rows (file: %d, %d, %d)\n", name, a.bulletins,
                 a.printed, a.statement, b.bulletins, b.printed, b.statement);
-    r.compare("pg_generate_day", [&] { runDay(*serverSession, *server.conn); },
-              [&] { runDay(*file.session, *file.conn); });
-}
+    r.compare(name, [&] { work(*server.session, *server.database.conn); },
+              [&] { work(*file.session, *file.conn); });
+}
+
+void pgGenerateDay(bench::Reporter& r) { compareServerDay(r, "pg_generate_day", runDay); }
+void pgReprintDay(bench::Reporter& r) { compareServerDay(r, "pg_reprint_day", printDay); }
 
 // A year of demo data built on the server against the same year built in a file.
 void pgDemoInitYear(bench::Reporter& r) {
@@ -323,5 +385,7 @@
 
 KAVRO_BENCHMARK("demo_init_year", demoInitYear);
 KAVRO_BENCHMARK("generate_day", generateDay);
+KAVRO_BENCHMARK("reprint_day", reprintDay);
 KAVRO_BENCHMARK("pg_generate_day", pgGenerateDay);
+KAVRO_BENCHMARK("pg_reprint_day", pgReprintDay);
 KAVRO_BENCHMARK("pg_demo_init_year", pgDemoInitYear);
